When "Calcular estados y transformaciones" stops because a transformation is incorrect, the program shows the message and opens the transformations page, but nothing on that page marks the transformation at fault. With up to 40 entries, the user has to find it by hand. The first incorrect transformation should be left selected in the list, with the message and the rest of the failure handling unchanged.

When calcula_transformaciones returns 0, Calcularestadosytransformaciones1Click shows texto through muestra_error, puts PageControl1 on TabSheet3, closes the results file, hides Form11 and returns. The position of the bad transformation is lost at that point, because the function reports only success or failure plus a message. ListBox1 therefore keeps whatever selection it had before, which can even be a different, perfectly valid row.

I want the handler to set the current row of ListBox1 to the failing transformation. The motor's contract helps here: calcula_transformaciones stops at the first incorrect entry and works on num_transformaciones entries. If I call it with only the first entry, then the first two, and so on, the first count k that fails identifies index k - 1. I put this search in a small helper in the unnamed namespace, next to cierra, and run it only after a failure, so a successful calculation costs nothing extra. With the limit of 40 transformations, the worst case is 820 individual calculations, which I expect to be negligible for this kind of arithmetic.

The code suggests two other ways, and I reject both. Extracting a number from texto would tie the window to the wording of a message that exists for the user. Checking desde and hasta against the number of states in the window would duplicate the motor's rules and would probably miss other reasons for rejection. Having the motor return the index would be cleaner, but it changes a declaration outside this file.

Suppose ListBox1 holds three transformations, the second is incorrect and the third row is selected. Today the message appears, TabSheet3 opens and the third row stays selected. With the helper, count 1 succeeds and count 2 fails, so it returns 1 and setCurrentRow(1) selects the second row. If the list has a single transformation and it is incorrect, count 1 fails and row 0 is selected. If two are incorrect, the earlier one is selected, which is also the one the message is about. The helper temporarily changes num_transformaciones, so it must restore the total before returning. Its repeated calls put their message in a local string, so the user still gets one error box. If no count failed, it would return -1, which in QListWidget means no current row; that should not happen, since the full count has just failed on the same data.

ListBox1 rows and the entries of transformaciones should share the same order, because the problem is filled from that list; that correspondence is what makes the index usable as a row. Changing the current row from code may also run ListBox1Click, depending on which signal it is connected to, so I still have to check that this is harmless. A test should pin down the selected row for a bad entry in the first, a middle and the last position, that exactly one error is shown, and that num_transformaciones still matches the list afterwards.

@@ -71,6 +71,27 @@
     f = nullptr;
 }
 
+// Índice (desde 0) de la primera transformación incorrecta de p, o -1 si
+// todas valen. El motor se para en la primera incorrecta sin decir cuál es:
+// se le dan la primera, las dos primeras... hasta que falla. La cuenta de
+// transformaciones de p queda como estaba.
+int primera_incorrecta(problema& p)
+{
+    const std::uint8_t total = p.num_transformaciones;
+    int incorrecta = -1;
+    for (int k = 1; k <= total; ++k) {
+        p.num_transformaciones = static_cast<std::uint8_t>(k);
+        // El mensaje ya se mostró: éste no se usa.
+        std::string texto;
+        if (!calcula_transformaciones(p, texto)) {
+            incorrecta = k - 1;
+            break;
+        }
+    }
+    p.num_transformaciones = total;
+    return incorrecta;
+}
+
 } // namespace
 
 void TForm1::Calcularestados2Click()
@@ -101,6 +122,9 @@
     if (!calcula_transformaciones(*problema_actual, texto)) {
         muestra_error("%s", texto.c_str());
         PageControl1->pon_pagina(TabSheet3);
+        // Las filas de la lista van en el orden de las transformaciones del
+        // problema: la que falló queda elegida, a la vista del usuario.
+        ListBox1->setCurrentRow(primera_incorrecta(*problema_actual));
         cierra(fichero_resultados);
         Form11->hide();
         return;
